When a tile closes a playback camera while a download still uses it, the camera waits and is deleted once the download ends. If a tile connects to it again during that wait, it is still deleted, under the tile that is now playing.

Connecting a tile should end the wait and keep the camera. A copy should then take its channel, name and other details from its parent camera again. The tile should start stopped, at normal speed, with sound and without single-frame mode. If that tile closes too while a download runs, the wait should begin again.

A camera whose tile has closed during a download is kept alive by a repeating timer. On each tick `toRemoveVirtualCamera` looks at `downloadUse`. While the count is above zero it returns. Otherwise it stops the timer, takes the copy out of its parent's list and calls `deleteLater()`. Nothing in that slot asks whether a tile has taken the camera back in the meantime.

`pbCameraConnect` does not help either. It stores the tile and sets `closeCamera` to false, but it leaves `removalTimer` running. The decision made at the disconnect therefore stands although its reason is gone, and the tile is left holding a pointer to a deleted camera.

Take the default interval of 3000 ms and one running download. The tile closes at 0 s and the timer starts. A tile connects at 1 s and begins to play. The tick at 3 s sees a count of 1 and returns. The download ends at 5 s, the tick at 6 s sees 0, and the camera is deleted while the tile shows its picture. With the new lines, the connect at 1 s stops the timer, so no tick follows at 3 s or 6 s and the camera stays.

The wait needs one clear definition, and the timer already provides it: the camera awaits removal exactly while `removalTimer` exists and is active. I put that test into a small file-local function, `awaitsRemoval`, rather than keeping a separate flag that could drift away from the timer. It also covers the short time after the download has ended but before the next tick, when the camera can still be saved.

The alternative is to let the timer run and have the slot check whether `tile` is set. I prefer to cancel at the connect, because the timer would otherwise keep ticking behind a playing tile, and a later disconnect would fall into a phase of a wait that had nothing to do with it. Cancelling also gives one place to undo the rest of the farewell, such as the close-pending mark on the playback thread, which should not remain set for a camera that is in use again.

Stopping the timer has a consequence in `pbCameraDisconnect`. Today the timer is started only inside the block that creates it, under `if (!m_pb->removalTimer)`. Once a connect can stop it, a second close during the same download would find the timer object present but idle, and the camera would never be removed. Creation and start therefore have to be separated: the object is made once, and it is started whenever no wait is under way. A repeated disconnect during a running wait does not restart the interval.

A wait can last as long as a download, and the camera may log in again during it. A relogin can renumber channels, and a copy holds its own `m_chan`, taken when `setCameraParentCam` ran. Suppose the copy took channel 3 and the parent has since become channel 5. Under the present lines a reconnected copy still has 3. Calling `setCameraParentCam(m_parentCam)` on the way back gives it 5, along with the current name, and avoids a second list of fields that would have to be kept in step.

That call needs care with the handle. `followHandleOf` replaces the shared pointer to the handle slot and is meant to run before any thread works through the object. A returning copy has probably already had its playback thread running, so replacing the pointer again would be a data race even though the value is the same. I therefore compare the two slots first and follow the parent only when they differ. A first call behaves as it does today, and a repeated call with the same parent leaves the pointer alone. A relogin stores its new handle in the shared slot, so the copy still reads the current one.

The other thing that survives the wait is how the previous tile was playing. Today the disconnect clears the player, the mutex and the tile, but speed, direction, single-frame mode, mute and play status keep whatever they held. The next tile could start with the text of a fast speed although it never asked for one. I move the letting go into `letGoOfTile` and reset those fields there to their initial values. It happens as the old tile leaves, not as the new one arrives, so anything a caller sets before `pbCameraConnect` is kept. The day's record lists are not touched, since a download may still depend on them.

The mutex rule must survive that move. The tile's mutex is taken while `player` and `tileMutex` are cleared, so a frame being delivered finishes first, and without a mutex only the player is cleared. The reset of the playing state comes after the lock is released, because it does not concern the tile's player.

There is one point of no return. Once the tick has called `deleteLater()`, the deletion is certain, and a connect arriving before the event loop performs it cannot rescue the copy. The slot already removes the copy from the list first, so code that picks copies through `virtualCameras()` does not meet it. I state this in comments at both places. A camera without a parent also gets its wait cancelled by a connect, and it skips only the step that reads the parent. If no tile returns, it is still deleted as before.

A test should use a short interval, close a copy while its download count is 1, connect it again, bring the count to 0 and wait several intervals. The copy must still be listed. A second test should close it again with the count at 1 and then end the download, and the list must become empty. A third should change the parent's channel and the copy's speed around the wait, then check that the copy has the new channel and reads "1x".

@@ -1,6 +1,7 @@
 // Playback copies of a LAN camera: second camera objects over the same command handle, so
 // several tiles can play one camera at once, each kept while a download still uses it. A copy
-// keeps no handle of its own: it reads its camera's, which a relogin replaces.
+// keeps no handle of its own: it reads its camera's, which a relogin replaces. A copy that only
+// waits for its download may be connected to a tile again, and then stays.
 #include <QMutexLocker>
 #include "camera/cameradevice.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 std::atomic<int> g_removalIntervalMs{3000};
+
+// Whether the camera's tile has closed it and it goes as soon as no download uses it.
+bool awaitsRemoval(const CameraPlaybackState &pb)
+{
+    return pb.removalTimer && pb.removalTimer->isActive();
+}
+
+// Parts the camera from its tile. The tile's mutex is taken so a frame being delivered
+// finishes first.
+void letGoOfTile(CameraPlaybackState &pb)
+{
+    if (QMutex *m = pb.ctx.tileMutex.load()) {
+        QMutexLocker lock(m);
+        pb.ctx.player = nullptr;
+        pb.ctx.tileMutex = nullptr;
+    } else {
+        pb.ctx.player = nullptr;
+    }
+    pb.tile = nullptr;
+    // How the tile was playing goes with it: the next one starts stopped, at normal speed and
+    // with sound. The day's record lists stay, a download may still need them.
+    pb.videoStatus = 0;
+    pb.endStatus = false;
+    pb.singleFrame = false;
+    pb.audioMuted = false;
+    pb.speed = 0;
+    pb.direction = 0;
+    pb.speedText = QStringLiteral("1x");
+}
 } // namespace
 
 void CameraDevice::setRemovalIntervalMs(int ms) { g_removalIntervalMs = ms; }
@@ -20,7 +50,9 @@
     m_parentCam = parent;
     if (!parent)
         return;
-    followHandleOf(*parent);
+    // Only when it changes: a copy coming back to a tile may have threads reading its handle.
+    if (handleSlot() != parent->handleSlot())
+        followHandleOf(*parent);
     m_chan = parent->m_chan.load();
     setName(parent->m_name);
     m_currRsp = parent->m_currRsp;
@@ -31,6 +63,14 @@
 
 void CameraDevice::pbCameraConnect(lab_info_t *tile)
 {
+    if (awaitsRemoval(*m_pb)) {
+        // In use again before it was removed: it stays, and the disconnect's marks are undone.
+        m_pb->removalTimer->stop();
+        m_pb->thread->setClosePending(false);
+        // The camera may have been renamed or renumbered during the wait.
+        if (m_parentCam)
+            setCameraParentCam(m_parentCam);
+    }
     m_pb->tile = tile;
     m_pb->closeCamera = false;
     // Once: a copy listed twice would be deleted twice.
@@ -55,23 +95,17 @@
             m_parentCam->removeVirtualCamera(this); // deletes this copy: nothing may follow
         return;
     }
-    // The tile may go before the download ends: the copy lets go of its player and mutex now,
-    // taking the mutex so a frame being delivered finishes first.
-    if (QMutex *m = m_pb->ctx.tileMutex.load()) {
-        QMutexLocker lock(m);
-        m_pb->ctx.player = nullptr;
-        m_pb->ctx.tileMutex = nullptr;
-    } else {
-        m_pb->ctx.player = nullptr;
-    }
-    m_pb->tile = nullptr;
+    // The tile may go before the download ends: the copy lets go of it now.
+    letGoOfTile(*m_pb);
     // Watched from now on rather than from the close's completion, which may already have
     // passed or never come (nothing was open); deleting the copy closes what is still open.
     if (!m_pb->removalTimer) {
         m_pb->removalTimer = new QTimer(this);
         connect(m_pb->removalTimer, &QTimer::timeout, this, &CameraDevice::toRemoveVirtualCamera);
+    }
+    // Started again when a tile had come back in between; a wait under way just goes on.
+    if (!awaitsRemoval(*m_pb))
         m_pb->removalTimer->start(g_removalIntervalMs.load());
-    }
 }
 
 void CameraDevice::toRemoveVirtualCamera()
@@ -80,6 +114,7 @@
         return;
     m_pb->removalTimer->stop();
     // Inside the timer's own signal: the copy (and the timer, its child) goes once it returns.
+    // From here no connect can keep it, so it leaves the list at once.
     if (m_parentCam)
         m_parentCam->m_pb->copies.removeOne(this);
     deleteLater();
@@ -102,4 +137,5 @@
     return 0;
 }
 
+// Copies that only wait for a download are listed too: pbCameraConnect takes them back.
 QList<CameraDevice *> CameraDevice::virtualCameras() const { return m_pb->copies; }
